Columns coded in packed digit groups (codes 19, 22 and 29) are decoded less efficiently than they could be. Each group checks the held bits again, although the number of rows already fixes how many bits the column takes. In one-row blocks, codes 22 and 29 also miss the combined look-up of code and value and go through the general path, even though code and group fit the bits that look-up uses. Bring these three codes up to the faster treatment in both situations. Decoded values and the bits each column consumes must stay exactly as they are.

Codes 19, 22 and 29 store rows as digits: three base-3 digits in 5 bits, three base-5 digits in 7 bits, and two base-11 digits in 7 bits. `fillGroups` decodes them one group at a time. Every group goes through `takeBits(groupBits)`, which calls `refillBits` and therefore compares the held bit count with the group width before it peeks and consumes. That comparison is repeated for each group of the column, however many groups the column has.

The repetition is unnecessary, because a digit group has a fixed width and is consumed whole even when the column ends inside it. The bits a column still needs therefore follow from its remaining rows alone. `BitCursor` already offers `refillAhead`, which takes bytes without first testing whether enough bits are held, and it accepts requests of up to `refillTarget`, which is 56 bits. The linear codes are organised around that same limit, as the comment above their filler says, so the digit codes can probably follow the same pattern without surprises.

The one-row case has a separate gap. `singleValue` maps a code and the seven bits after it to a length and an amplitude index, so that a single look-up can decode a whole column. Of the digit codes it handles 19 only. Codes 22 and 29 reach the `default` branch and return an empty `SingleValue`, whose length 0 means that the column is not decoded this way. Yet their groups are 7 bits wide, so the first digit is fully determined by the bits that `singleValue` receives.

Take a one-row column with code 29 and group value 37. Since 37 is 4 + 11 * 3, its digits are 4 and 3, and with the offset of 5 the amplitude indices are -1 and -2. Today `singleValue(29, 37)` gives length 0, so the look-up is wasted and the general path decodes the column. With the new cases it gives length 12 and index -1. If the block's step is 100, the value is -100 either way, and 12 bits are consumed either way: 5 for the code and 7 for the group.

Both improvements need the group width together with the index table. At the moment the width is an explicit template argument at each `fillGroups` call, while the table size is deduced separately, so nothing ties the two together. A call with 7 bits and the base-3 table would compile and index beyond its 32 entries. Adding two more uses of the widths in `singleValue` would spread that loose coupling further.

I therefore introduce a small `DigitGroups` type that carries `groupBits` and `digitCount` as template parameters and holds the indices. `buildDigitGroups` fills it from the same digit tables with the same field width and offset as before, and a `static_assert` checks that the source table has one entry for each group value. The calls in `fillCoded` then pass only the groups, and the width is deduced. The stored indices keep the layout and values they have now.

The type also states how many groups one refill is sure to hold. For 5-bit groups that is 11 groups, or 55 bits and 33 rows. For 7-bit groups it is 8 groups, exactly 56 bits, which give 24 rows for code 22 and 16 rows for code 29. Neither number exceeds what `refillAhead` accepts. After that call at least the requested bits are held, so the loop over the groups can peek and consume without checking.

The last rows need care. Once fewer than `rowsPerRefill` rows are left, their group count, rounded up, is at most `perRefill`, so a single further refill covers all of them, including a group that only partly fits the column. Rounding up matters because that last group is still consumed in full. When no rows are left the function returns before this refill, so a column that ends on a refill boundary asks for nothing more.

As an example, take a column of 8 rows with code 19. Today the first loop decodes two whole groups, a third group supplies the last 2 rows, and each of the three groups checks the held bits. In the new version 8 is below 33, the rounded-up group count is 3, and one `refillAhead(15)` precedes writes of 3, 3 and 2 rows. Both versions consume 15 bits and select the same indices in the same order.

A longer column uses both parts. With 64 rows and code 22, two full refills cover 16 groups and 48 rows, and the remaining 16 rows need 6 groups, or 42 bits. That makes 22 groups and 154 bits, which is also what the current loops take: 21 whole groups and one that supplies a single row. The 22 checks of the held bits become three refills.

Reading ahead must not change when the input is touched in a way that matters. Near the end of the read buffer `refillAhead` falls back to `ensureBitsFrom`, which may fetch bytes for several groups at once. Every bit requested belongs to a group this column certainly consumes, so no byte is demanded that the column would not need anyway. If a read fails there, it can fail a few groups earlier, but still within the same column, so the block is unfinished in either case. Whether the end of the input has been passed is judged from the consumed position, which does not change.

I considered decoding two 5-bit groups with one look-up, which would write six rows at once for code 19. That needs 1024 entries of six indices, about 6 KB for a single code, and the same idea with two 7-bit groups would need 16384 entries. The smaller tables combined with fewer refills are the more cautious choice. I also leave `singleLookBits` alone: codes 22 and 29 need exactly the 12 bits it already provides, so that table does not grow, and `firstDigit` asserts that the bits fit.

One comment becomes stale. The note on `fillNextColumnsAside` says that one-row blocks need it for 1.5 % of their columns in the benchmark stream. With two more codes handled by the look-up, that share can only stay or fall, so I drop the figure and say which columns mostly remain: linear fields of 8 bits or more. The reason for keeping that function out of line still stands, although the speed of the loop should be measured again.

Tests should compare values and bit positions for all three codes at row counts around the refill boundaries: 32, 33 and 34 for code 19, 23 to 25 for code 22, and 15 to 17 for code 29, as well as counts that end inside a group. A small read size would exercise the fallback at the end of the buffer. For one-row blocks, columns of codes 22 and 29 should be checked for every group value, including values beyond the last digit combination, whose digits all read as 0 and so give the lowest index.

@@ -203,25 +203,37 @@
     }
 }
 
-// The amplitude indices of the digits of every group value, lowest digit
-// first, from a digit table with `digitBits`-bit fields and digits offset by
-// `digitOffset`.
-template <std::size_t digitCount, typename Table>
-constexpr auto buildGroupIndices(const Table& table, unsigned digitBits, int digitOffset) {
-    std::array<std::array<std::int8_t, digitCount>, std::tuple_size_v<Table>> indices{};
-    for (std::size_t u = 0; u < indices.size(); ++u) {
+// A code that packs digitCount rows into each group of `groupBits` bits: the
+// amplitude indices of the digits of every group value, lowest digit first.
+template <unsigned groupBits, std::size_t digitCount>
+struct DigitGroups {
+    // The whole groups one refill is sure to hold, and the rows they give.
+    static constexpr unsigned perRefill = BitCursor::refillTarget / groupBits;
+    static constexpr std::size_t rowsPerRefill = perRefill * digitCount;
+
+    std::array<std::array<std::int8_t, digitCount>, (std::size_t{1} << groupBits)> indices{};
+};
+
+// The groups of a digit table with `digitBits`-bit fields and digits offset
+// by `digitOffset`.
+template <unsigned groupBits, std::size_t digitCount, typename Table>
+constexpr auto buildDigitGroups(const Table& table, unsigned digitBits, int digitOffset) {
+    static_assert(std::tuple_size_v<Table> == (std::size_t{1} << groupBits),
+                  "the table must cover every value of a group");
+    DigitGroups<groupBits, digitCount> groups{};
+    for (std::size_t u = 0; u < groups.indices.size(); ++u) {
         for (std::size_t d = 0; d < digitCount; ++d) {
             const auto digit =
                 static_cast<int>((table[u] >> (d * digitBits)) & ((1u << digitBits) - 1));
-            indices[u][d] = static_cast<std::int8_t>(digit - digitOffset);
-        }
-    }
-    return indices;
-}
-
-constexpr auto triple3Indices = buildGroupIndices<3>(Triple3Table, 2, 1);
-constexpr auto triple5Indices = buildGroupIndices<3>(Triple5Table, 3, 2);
-constexpr auto pair11Indices = buildGroupIndices<2>(Pair11Table, 4, 5);
+            groups.indices[u][d] = static_cast<std::int8_t>(digit - digitOffset);
+        }
+    }
+    return groups;
+}
+
+constexpr auto triple3Groups = buildDigitGroups<5, 3>(Triple3Table, 2, 1);
+constexpr auto triple5Groups = buildDigitGroups<7, 3>(Triple5Table, 3, 2);
+constexpr auto pair11Groups = buildDigitGroups<7, 2>(Pair11Table, 4, 5);
 
 // A one-row column decoded from the next singleLookBits bits: its code and
 // its value's bits take `length` bits together (0: not decoded this way),
@@ -235,9 +247,18 @@
 constexpr unsigned singleLookBits = 12;
 constexpr int singleLowest = -64;
 
+// The single value of a digit-coded column: the first digit of the group that
+// starts the bits `rest`. The group is taken whole, its other digits unused.
+template <unsigned groupBits, std::size_t digitCount>
+constexpr SingleValue firstDigit(const DigitGroups<groupBits, digitCount>& groups, unsigned rest) {
+    static_assert(5 + groupBits <= singleLookBits);
+    const auto& digits = groups.indices[rest & ((1u << groupBits) - 1)];
+    return {static_cast<std::uint8_t>(5 + groupBits), digits[0]};
+}
+
 // The codes whose single value lies within the seven bits after the code:
 // linear 3 to 7, every range code (a zero pair in the only row counts as one
-// zero) and the first digit of a triple of base-3 digits.
+// zero) and the first digit of a group of base-3, base-5 or base-11 digits.
 constexpr SingleValue singleValue(unsigned code, unsigned rest) {
     switch (code) {
         case 3:
@@ -261,7 +282,11 @@
             return {static_cast<std::uint8_t>(5 + found.length), found.index};
         }
         case 19:
-            return {10, triple3Indices[rest & 31][0]};
+            return firstDigit(triple3Groups, rest);
+        case 22:
+            return firstDigit(triple5Groups, rest);
+        case 29:
+            return firstDigit(pair11Groups, rest);
         default:
             return {};
     }
@@ -277,23 +302,32 @@
 constexpr auto singleValues = buildSingleValues();
 
 // Groups of `groupBits` bits, each giving up to digitCount rows. A group is
-// consumed whole even when the column ends inside it.
-template <unsigned groupBits, std::size_t digitCount, std::size_t tableSize>
-[[gnu::always_inline]] inline void fillGroups(
-    BlockWork& target, std::size_t column,
-    const std::array<std::array<std::int8_t, digitCount>, tableSize>& groups) {
+// consumed whole even when the column ends inside it, so the rows left tell
+// which bits the column still takes: one refill covers as many groups as it
+// is sure to hold, and a last one the groups of the remaining rows, with no
+// look at the bits held in between.
+template <unsigned groupBits, std::size_t digitCount>
+[[gnu::always_inline]] inline void fillGroups(BlockWork& target, std::size_t column,
+                                              const DigitGroups<groupBits, digitCount>& groups) {
+    using Groups = DigitGroups<groupBits, digitCount>;
     const std::int32_t* amplitude = target.amplitudes.near();
     BitCursor& bits = target.bits;
     ColumnCursor cursor(target, column);
-    while (cursor.rowsLeft() >= digitCount) {
-        const auto& digits = groups[bits.takeBits(groupBits)];
-        for (const std::int8_t index : digits)
-            cursor.put(amplitude[index]);
-    }
-    if (cursor.rowsLeft() > 0) {
-        const auto& digits = groups[bits.takeBits(groupBits)];
-        for (std::size_t d = 0; cursor.rowsLeft() > 0; ++d)
-            cursor.put(amplitude[digits[d]]);
+    while (cursor.rowsLeft() >= Groups::rowsPerRefill) {
+        bits.refillAhead(Groups::perRefill * groupBits);
+        for (unsigned g = 0; g < Groups::perRefill; ++g) {
+            cursor.putRun(amplitude, groups.indices[bits.peek(groupBits)], digitCount, digitCount);
+            bits.consume(groupBits);
+        }
+    }
+    if (cursor.rowsLeft() == 0) return;
+    // At most perRefill groups, the one the column may end in included.
+    const std::size_t groupsLeft = (cursor.rowsLeft() + digitCount - 1) / digitCount;
+    bits.refillAhead(static_cast<unsigned>(groupsLeft * groupBits));
+    while (cursor.rowsLeft() > 0) {
+        const std::size_t rows = std::min<std::size_t>(digitCount, cursor.rowsLeft());
+        cursor.putRun(amplitude, groups.indices[bits.peek(groupBits)], rows, rows);
+        bits.consume(groupBits);
     }
 }
 
@@ -457,7 +491,7 @@
             return true;
         // Three base-3 digits per 5-bit group, amplitudes -1 to +1.
         case 19:
-            fillGroups<5>(target, column, triple3Indices);
+            fillGroups(target, column, triple3Groups);
             return true;
         case 20:
             fillRange<20>(target, column);
@@ -467,7 +501,7 @@
             return true;
         // Three base-5 digits per 7-bit group, amplitudes -2 to +2.
         case 22:
-            fillGroups<7>(target, column, triple5Indices);
+            fillGroups(target, column, triple5Groups);
             return true;
         case 23:
             fillRange<23>(target, column);
@@ -483,7 +517,7 @@
             return true;
         // Two base-11 digits per 7-bit group, amplitudes -5 to +5.
         case 29:
-            fillGroups<7>(target, column, pair11Indices);
+            fillGroups(target, column, pair11Groups);
             return true;
         default:
             return false;  // 1, 2, 25, 28, 30, 31 select no method
@@ -544,8 +578,8 @@
 }
 
 // fillNextColumns out of the loop of one-row blocks, which needs it for
-// few of their columns (1.5 % in the benchmark stream): inlined there, it made
-// that loop up to 8 % slower, depending on the fillers' code.
+// few of their columns (mostly linear fields of 8 bits or more): inlined
+// there, it made that loop up to 8 % slower, depending on the fillers' code.
 [[gnu::noinline]] std::size_t fillNextColumnsAside(BlockWork& work, std::size_t column) {
     return fillNextColumns(work, column);
 }
